While an operation dialog works through a large store, it shows only a percentage, so a user facing a long pass cannot tell whether to wait ten seconds or ten minutes.

The window caption should also tell roughly how much time is left, in Russian like the other texts, once a pass has run for about two seconds. The time should follow the pass's recent speed and not flicker. Shorter passes and small stores keep their plain caption. The dialog's own caption must come back when the pass ends, fails or is asked to close, even if the dialog changed it meanwhile.

Today the only sign of progress during a pass comes from AdvanceProgress. It adds the packets to gauge_position_, checks the coarse clock when the position passes a multiple of clock_stride, and once event_interval_ms_ has gone by it sets gProgress and lets events run. The gauge gets a position and nothing else, and no part of that path relates the position to the time it took to reach it. A user who sees 25 percent has to time the pass by hand to know what the rest will cost.

The data for a forecast is already there. At each round of events I have the current time, the gauge position and, through gProgress->maximum(), the total. What is missing is a memory of earlier positions and a place to show the result. The window caption suits the result, because it needs no room in a fixed-size layout and it exists on every dialog of this base.

The caption belongs to the dialog, so I treat it as borrowed. A pass_caption object lives on the stack of ProcessAndSettle, remembers the title it found and puts it back in its destructor. RunPass and FormActivate both go through ProcessAndSettle, so a pass started by OK and one started on activation are both covered. A destructor also covers a Process that throws, just as the settle struct beside it does for the pending steps.

AdvanceProgress, done and SetGauge have to reach that object. A member in the class would be the obvious way, but the state means something only while a pass runs, and the declaration shared by all the dialogs need not grow for it. So pass_caption keeps a pointer to the innermost live object and each object points to the one outside it. The static function of walks that chain and compares the window, so a pass of one dialog started from the events of another never writes into the wrong caption. Outside a pass it returns null and the callers do nothing.

The speed could simply be the average since the pass began, but that lags badly when the speed changes. Take 2,000,000 packets, with ten seconds at 100,000 packets a second and then ten seconds at 20,000. The position is 1,200,000 and 800,000 packets are left. The overall average of 60,000 a second promises about 13 seconds, while the present speed needs 40. So pass_forecast notes a position every half second, keeps the last sixteen and measures from the oldest one, which looks back about eight seconds. The samples sit in a std::array, so noting one allocates nothing inside the pass.

For a steady example, suppose the maximum is 2,000,000 and the position reaches 500,000 five seconds after a start at 0. At present that round sets the gauge to 500,000, a quarter of the way, and the caption of a dialog called обрезка stays обрезка. With the forecast, 1,500,000 packets remain, and at 5000 milliseconds per 500,000 packets they need 15,000 milliseconds. The caption at that point reads "обрезка - осталось 15 с".

There are cases where saying nothing is better. Before the forecast has watched for two seconds it returns no value, so a short pass keeps a plain caption and nothing flashes by. If the position has reached or passed the maximum, which a pass that walks its packets more than once could probably do, there is nothing left to divide and the time is not shown. A forecast longer than a day is also dropped. The product is computed in double, because a gauge that counts the bytes of a file may have a very large maximum.

Precision needs some restraint, since a caption that changes with every round of events would be unreadable. The time is rounded up to 5 seconds below one minute, to 10 seconds below ten minutes and to whole minutes from there on. So 12,300 milliseconds become "осталось 15 с" and 200,000 milliseconds become "осталось 3 мин 20 с". The shown time also changes at most once a second. The units are the short forms с, мин and ч, which avoid Russian plural endings.

SetGauge needs attention because it starts a new count. The file window calls it with the size of its input in bytes, and InitProgress calls it with the number of packets. Samples taken against the old count would give a meaningless speed against the new one, just as the leftover steps that SetGauge already drops would. So SetGauge restarts the forecast at the new position, and the time disappears until the new count has been watched for two seconds.

A close request during a pass goes through the working_ branch of done, which clears pass_.running and holds the result. From then on the forecast describes work that will not be done, so done also tells the caption to stop. The dialog's own title returns at once, and later rounds of the same pass do not bring the time back. btnCancelClick ends in reject, which reaches done, so Cancel needs nothing separate.

A dialog may set its own title while it works. Before it writes, show compares the window's title with the text it wrote last. If they differ, the dialog has chosen a new title, and that one becomes the title to extend and to restore. Saving the title once at the start and restoring it blindly would overwrite that choice.

The events themselves can hold up the pass, for instance when something opened from them stays on screen for twenty seconds. The position stands still meanwhile, and the forecast would look far too long for the next eight seconds. When a round of events lasts half a second or more, AdvanceProgress therefore moves the samples forward by that duration. Ordinary rounds are left in, because repainting is part of what the pass really costs.

The cost stays where the present code already accepts one. The clock is still read only when the position crosses a multiple of clock_stride, and now it is read once into now and used for both the interval check and the forecast. The caption work happens only in a round that is about to call processEvents. For a store at or below progress_threshold, InitProgress leaves show_progress_ false, AdvanceProgress returns at once and the caption is never touched.

A test can use a small dialog class whose Process steps a large count with short sleeps and records windowTitle as it goes. It should find the plain title before two seconds, a title that starts with the dialog's own and contains "осталось" after them, and the plain title once Execute returns. Further cases should cover a Process that throws, one that is cancelled, and one that changes its title halfway, where the changed title has to survive. A pass over a small store should never show anything but its own title.

@@ -3,7 +3,9 @@
  * and OK. Execute binds the command and the store, sets the range and the gauge, and runs the
  * dialog when Prepare agrees. A pass starts from OK or Enter, or once on the first activation or
  * show when start_on_activation_ is set. While it runs, working_ is set, and a close request only
- * stops the pass; the close is carried out after the pass returns.
+ * stops the pass; the close is carried out after the pass returns. A pass over a large store that
+ * lasts longer than a moment tells in the window's caption how much time it still needs; the
+ * dialog's own caption is back when the pass returns or is asked to close.
  */
 #include "gui/dialogs/plugin_dialog.h"
 
@@ -20,6 +22,9 @@
 #include <QStyleHints>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -35,6 +40,20 @@
 
 // Empty outside a scoped_modal_hook; when set, RunModal calls it instead of exec.
 modal_hook installed_modal_hook;
+
+// A pass must have been watched this long before its remaining time is told, so that short passes
+// leave the caption alone.
+constexpr qint64 forecast_after_ms = 2000;
+// The gauge position is noted once per interval and the last forecast_samples notes are kept: the
+// speed is that of the last eight seconds or so, not the average since the pass began.
+constexpr qint64 sample_interval_ms = 500;
+constexpr size_t forecast_samples = 16;
+// The time in the caption changes at most this often.
+constexpr qint64 caption_interval_ms = 1000;
+// A round of events at least this long held the pass up and says nothing about its speed.
+constexpr qint64 event_hold_ms = 500;
+// A forecast beyond a day is not worth telling.
+constexpr qint64 longest_forecast_ms = qint64{24} * 60 * 60 * 1000;
 
 // Milliseconds on the coarse monotonic clock. It moves in steps of a few milliseconds, which is
 // fine against event_interval_ms, and costs a few nanoseconds to read, where the precise clock
@@ -47,6 +66,24 @@
   return qint64{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// The remaining time as the caption tells it, rounded up: to 5 seconds below a minute, to 10
+// seconds below ten minutes, to whole minutes from there on. 12300 ms give "осталось 15 с",
+// 200000 ms give "осталось 3 мин 20 с".
+QString remaining_text(qint64 ms) {
+  const qint64 step = ms < 60 * 1000 ? 5 : ms < 600 * 1000 ? 10 : 60;
+  const qint64 step_ms = step * 1000;
+  // At least one step, also when less than a millisecond is left.
+  const qint64 seconds = (std::max<qint64>(ms, 1) + step_ms - 1) / step_ms * step;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  QString text = QStringLiteral("осталось");
+  if (hours > 0) text += QStringLiteral(" %1 ч").arg(hours);
+  if (minutes > 0) text += QStringLiteral(" %1 мин").arg(minutes);
+  if (rest > 0) text += QStringLiteral(" %1 с").arg(rest);
+  return text;
+}
+
 QToolButton* glyph_button(QWidget* parent, const char* name, const QIcon& icon, int x, int y) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -57,6 +94,130 @@
   button->setGeometry(x, y, 23, 22);
   return button;
 }
+
+// Tells how long a pass still needs from the gauge positions of its last seconds. Allocates
+// nothing.
+class pass_forecast {
+ public:
+  pass_forecast(qint64 now, qint64 position) { restart(now, position); }
+
+  // Forgets the positions noted so far: the gauge counts something new from here.
+  void restart(qint64 now, qint64 position) {
+    samples_[0] = {now, position};
+    taken_ = 1;
+  }
+
+  // Notes the position when the last note is old enough; the newest note replaces the oldest.
+  void note(qint64 now, qint64 position) {
+    if (now - samples_[(taken_ - 1) % samples_.size()].at_ms < sample_interval_ms) return;
+    samples_[taken_ % samples_.size()] = {now, position};
+    ++taken_;
+  }
+
+  // Leaves `ms` milliseconds in which the pass stood still out of the reckoning.
+  void hold(qint64 ms) {
+    for (sample& s : samples_) s.at_ms += ms;
+  }
+
+  // Nothing while the pass has not been watched long enough, when the gauge is at or past its
+  // maximum, and when the forecast is too long to be of use.
+  [[nodiscard]] std::optional<qint64> remaining_ms(qint64 now, qint64 position,
+                                                   qint64 maximum) const {
+    const sample& oldest = samples_[taken_ < samples_.size() ? 0 : taken_ % samples_.size()];
+    const qint64 watched = now - oldest.at_ms;
+    const qint64 covered = position - oldest.position;
+    const qint64 left = maximum - position;
+    if (watched < forecast_after_ms || covered <= 0 || left <= 0) return std::nullopt;
+    // In double: the gauge may count the bytes of a large file, and the product could overflow.
+    const double ms =
+        static_cast<double>(left) * static_cast<double>(watched) / static_cast<double>(covered);
+    if (ms > static_cast<double>(longest_forecast_ms)) return std::nullopt;
+    return static_cast<qint64>(ms);
+  }
+
+ private:
+  struct sample {
+    qint64 at_ms = 0;
+    qint64 position = 0;
+  };
+  std::array<sample, forecast_samples> samples_{};
+  size_t taken_ = 0;  // notes since the restart, the overwritten ones included
+};
+
+// Adds the remaining time to a window's caption while a pass runs in it. Lives on the stack of the
+// pass; its end puts the window's own caption back, also when the pass throws.
+class pass_caption {
+ public:
+  pass_caption(QWidget& window, qint64 now, qint64 position)
+      : window_(window),
+        own_(window.windowTitle()),
+        shown_(own_),
+        forecast_(now, position),
+        outer_(std::exchange(innermost_, this)) {}
+  pass_caption(const pass_caption&) = delete;
+  pass_caption& operator=(const pass_caption&) = delete;
+  ~pass_caption() {
+    innermost_ = outer_;
+    show(QString());
+  }
+
+  // The caption of the pass that runs in `window`, or null. Passes of different windows may nest,
+  // one started from the events of another.
+  [[nodiscard]] static pass_caption* of(const QWidget& window) {
+    for (pass_caption* c = innermost_; c != nullptr; c = c->outer_) {
+      if (&c->window_ == &window) return c;
+    }
+    return nullptr;
+  }
+
+  void restart(qint64 now, qint64 position) { forecast_.restart(now, position); }
+
+  void update(qint64 now, qint64 position, qint64 maximum) {
+    if (stopped_) return;
+    forecast_.note(now, position);
+    const std::optional<qint64> left = forecast_.remaining_ms(now, position, maximum);
+    if (!left) {
+      show(QString());
+      return;
+    }
+    if (now - told_at_ms_ < caption_interval_ms) return;
+    told_at_ms_ = now;
+    show(remaining_text(*left));
+  }
+
+  // Events took `ms` milliseconds. Ordinary rounds are part of what the pass costs; only a long
+  // one is left out.
+  void hold(qint64 ms) {
+    if (ms >= event_hold_ms) forecast_.hold(ms);
+  }
+
+  // The pass was asked to end early: the forecast no longer holds, and no later one is shown.
+  void stop() {
+    stopped_ = true;
+    show(QString());
+  }
+
+ private:
+  // Shows the window's own caption, followed by `time` unless that is empty.
+  void show(const QString& time) {
+    const QString current = window_.windowTitle();
+    // Any other text than the one shown last was set by the window itself: that is its own
+    // caption now.
+    if (current != shown_) own_ = current;
+    shown_ = time.isEmpty() ? own_ : own_ + QStringLiteral(" - ") + time;
+    if (current != shown_) window_.setWindowTitle(shown_);
+  }
+
+  inline static pass_caption* innermost_ = nullptr;
+
+  QWidget& window_;
+  QString own_;    // the caption without the time
+  QString shown_;  // what show last left in the window
+  pass_forecast forecast_;
+  pass_caption* outer_;
+  qint64 told_at_ms_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +310,7 @@
 
 void TPelorin_Plugin::InitProgress() {
   // For small stores AdvanceProgress returns at once, so the gauge stays put and no events run
-  // during the pass.
+  // during the pass, which leaves the caption alone too.
   show_progress_ = store_->size() > progress_threshold;
   // The packet count is the gauge's maximum.
   SetGauge(static_cast<qint64>(store_->size()), 0);
@@ -168,17 +329,20 @@
   const qint64 before = gauge_position_;
   gauge_position_ += packets;
   // Reading the clock costs little, but not nothing: look at it every clock_stride packets.
-  if (before / clock_stride == gauge_position_ / clock_stride ||
-      coarse_now_ms() - events_at_ms_ < event_interval_ms_) {
-    return;
-  }
+  if (before / clock_stride == gauge_position_ / clock_stride) return;
+  const qint64 now = coarse_now_ms();
+  if (now - events_at_ms_ < event_interval_ms_) return;
   // The gauge is set only here, just before events run, so it shows the position at the last
   // round.
   gProgress->setValue(gauge_position_);
+  // Null when the gauge is moved outside a pass.
+  pass_caption* const caption = pass_caption::of(*this);
+  if (caption != nullptr) caption->update(now, gauge_position_, gProgress->maximum());
   QCoreApplication::processEvents();
   // The interval counts from after processEvents returns, so time spent handling events counts
   // toward no later round.
   events_at_ms_ = coarse_now_ms();
+  if (caption != nullptr) caption->hold(events_at_ms_ - now);
 }
 
 PLUGIN_RESULT TPelorin_Plugin::Execute(uint16_t command, PAKETS& store) {
@@ -391,6 +555,8 @@
   if (working_) {
     pass_.running = false;
     pending_result_ = result;
+    // The rest of the pass will not be done, so its remaining time leaves the caption.
+    if (pass_caption* caption = pass_caption::of(*this)) caption->stop();
     return;
   }
   Closing();
@@ -432,6 +598,9 @@
       dialog.pass_.drop_pending_steps();
     }
   } const settled{*this};
+  // AdvanceProgress, SetGauge and done find this object through pass_caption::of. It is gone, and
+  // the dialog's own caption back, before the caller closes the window or goes on.
+  pass_caption caption(*this, coarse_now_ms(), gauge_position_);
   // Records freed by the pass merge into the heap as they go, not in a sweep at an event break.
   const heap_merging_scope merging;
   // The interval counts from the start of the pass: a pass shorter than it runs without a
@@ -448,6 +617,9 @@
   gProgress->setMaximum(maximum);
   // setMaximum always repaints; setValue repaints only when the percent changes.
   gProgress->setValue(position);
+  // The new gauge may count something else, bytes instead of packets: the speed measured so far
+  // says nothing about it.
+  if (pass_caption* caption = pass_caption::of(*this)) caption->restart(coarse_now_ms(), position);
 }
 
 scoped_modal_hook::scoped_modal_hook(modal_hook hook)
